The spawner tests leave part of the timed spawner's behaviour unchecked. The test fixture can only set up a spawner with one kind of unit, so no test shows that kinds sharing a spawner keep their own start time and interval, or that a disabled kind does not hold up the others. It also ignores the wave key reported with each release. Please cover kinds side by side, including that key, which should be -1 outside waves. Please also cover the shrinking interval settling at its minimum, and a new game making a kind wait for its time again. A mistake in any of these would change the pace of a battle unnoticed.

The fixture's helper `Timed` takes a single `SpawnConfig` and assigns `{config}` to `SpawnConfigs`. Every spawner built through it therefore holds a list of exactly one kind. `SpawnConfigs` is a vector because one spawner is meant to release several kinds, so the ordinary use of the class is the one this helper cannot set up. A spawner that let one kind's timing leak into another, or that stopped at the first disabled entry, would look correct with a list of one.

The second gap is in the `OnSpawned` handler. Its `int` parameter is unnamed, and the handler stores only the unit's name and the time. That integer is the wave's key, which the event's declaration documents as -1 outside waves. The header comment says this file is about the spawners outside the waves, so the key belongs in what the fixture writes down. I add it to `Release` as a third field and fill it in the handler. The comment above the fixture lists what is recorded, so it has to mention the key too.

For several kinds I need a way to pass more than one configuration. Changing the parameter to a `std::vector` would work, but each existing `Timed(config)` call would then need braces around its argument. A variadic template that expands its arguments into the same braced assignment keeps those calls as they are and lets a new test write `Timed(disabled, footman, raider)`. With one argument it assigns the same one-element list as today. The helper still fills the list while the object is inactive, so the comment about never becoming active with an empty list stays true.

With several kinds in one `released` list, the gap between neighbouring entries no longer means anything, because two neighbours may be different units. I want the times of one kind alone, so I add a small helper, `TimesOf`, that filters by unit name. It compares against the name of the template's own object and not against the text used to look the template up. The pool renames a spawned object to its template's name, so this is the name a released unit carries.

The test for kinds side by side puts a disabled giant first, then a footman due at 1 second with an interval of 2, then a raider due at 4.5 seconds with an interval of 3. Both enabled kinds have an acceleration of 0, so their intervals stay fixed. Over 8 seconds the footman should come at about 1, 3, 5 and 7 seconds, and the raider at about 4.5 and 7.5. Under the present helper this call does not compile. With the new one, the footman's first entry is roughly its name, 1.0 and -1, where today's record would end after the time.

The disabled giant is first on purpose. If the update loop left the whole list at a disabled entry instead of skipping it, nothing would be released and the footman count would fail. If the footman's start time or interval were applied to the raider, the raider's count or its gap would be wrong. The same test checks that every recorded wave key is -1, since its list holds two different kinds of unit.

The minimum interval needs its own case. The configuration just above the new tests sets `SpawnRate` and `MinSpawnRate` to probably the same small value, since it is about several releases in one frame, and an interval that starts at its minimum says little about shrinking down to it. I start at 2 seconds, shrink by 0.5 per second and set the minimum to 1. The interval then reaches 1 after 2 seconds, which is also when the second unit is due.

From there every later gap should be about 1 second, so the releases fall near 0, 2, 3, 4 and so on. Without a minimum, the interval would be about 0.5 at 3 seconds and 0 at 4 seconds, and the gaps would collapse. I check the gaps and not the spawner's working `spawnRate` field. The gaps are what a player meets, and they hold whether the limit is applied to the stored value or at the moment it is used.

The third case is a new game. `MinimumTimeOnGame` is documented as battle seconds before the first release, so a new battle has to start that count again. I give a raider a time of 3 seconds and an interval of 20, and run 5 seconds, which yields one release. After `RaiseNewGame` there should still be one release 2.9 seconds later and a second one by 3.1 seconds. If the spawner ignored the new game, the next raider would be due near 23 seconds and the last check would fail. If it restarted but released at once, the check at 2.9 seconds would fail.

Frames last 1/60 second, about 0.017, so a release can fall up to a frame after its exact due time. I allow 0.05 on gaps and 0.1 on the first release measured from the start. The counts are taken well away from any due time: at 8 seconds the next footman is due near 9 and the next raider near 10.5. A frame of drift per release therefore cannot change them.

I cannot confirm the spawner's update code from these tests alone, so the expectations rest on what its header documents: the start time, the shortest interval, the `Enable` flag and the meaning of a new game. I leave out any claim about how `spawnRate` or `nextSpawn` are stored across a new game, because that is an internal matter that the release times already reflect where it counts. The `TearDown` shown beside the handler needs no change, since the subscription is still reset there. The opening comment of the file should name the wider coverage.

@@ -1,4 +1,5 @@
-// The spawners outside the waves: the timed spawner's rising rate and the boss sequence's delays.
+// The spawners outside the waves: the timed spawner's waits, rising rate and kinds side by side, and
+// the boss sequence's delays.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace battle::test {
 namespace {
 
-// Puts one spawn point in the world and writes down the name and time of each unit released, so
-// the tests check spawners by counting entries and by the gaps between them. Spawners are
+// Puts one spawn point in the world and writes down the name, time and wave key of each unit
+// released, so the tests check spawners by counting entries and by the gaps between them. Spawners are
 // configured on an inactive object and then switched on.
 class SpawnerTest : public BattleTest {
  protected:
@@ -22,8 +23,8 @@
     point.AddComponent<game::Spawn>();
     // The handler captures this fixture, so the subscription is kept and must be reset before the
     // fixture goes away.
-    onSpawned = game::Battlefield::OnSpawned.Listen([this](game::Unit& unit, int) {
-      released.push_back({unit.gameObject().name, world().time().time});
+    onSpawned = game::Battlefield::OnSpawned.Listen([this](game::Unit& unit, int wave) {
+      released.push_back({unit.gameObject().name, world().time().time, wave});
     });
   }
   // The two game events belong to the class and not to an object, so handlers left on them would
@@ -39,13 +40,21 @@
   static game::Unit* Template(const std::string& name) {
     return const_cast<game::Unit*>(content().Template(name)->GetComponent<game::Unit>());
   }
-  // The object stays inactive until SpawnConfigs is filled, so the spawner never becomes active
-  // with an empty list.
-  game::AiManager& Timed(game::AiManager::SpawnConfig config) {
+  // When the units of one template were released. A unit carries the name of its template's object.
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const Release& r : released)
+      if (r.unit == Template(name)->gameObject().name) times.push_back(r.at);
+    return times;
+  }
+  // One spawner with the given kinds, in that order. The object stays inactive until SpawnConfigs is
+  // filled, so the spawner never becomes active with an empty list.
+  template <typename... Configs>
+  game::AiManager& Timed(const Configs&... configs) {
     engine::GameObject& o = world().CreateObject("Timed");
     o.SetActive(false);
     auto& manager = o.AddComponent<game::AiManager>();
-    manager.SpawnConfigs = {config};
+    manager.SpawnConfigs = {configs...};
     o.SetActive(true);
     return manager;
   }
@@ -53,6 +62,7 @@
   struct Release {
     std::string unit;
     double at;
+    int wave;  // -1 outside waves
   };
   std::vector<Release> released;
   engine::Subscription onSpawned;
@@ -88,6 +98,69 @@
   Timed(config);
   Run(1);
   EXPECT_GE(released.size(), 3u);
+}
+
+// The interval falls from 2 to its minimum of 1 in two seconds, just as the second unit is due. With
+// no minimum it would be down to nothing two seconds later.
+TEST_F(SpawnerTest, TheIntervalStopsShrinkingAtItsMinimum) {
+  game::AiManager::SpawnConfig config;
+  config.UnitPrefab = Template("Raider");
+  config.SpawnRate = 2;
+  config.MinSpawnRate = 1;
+  config.SpawnRateAccelerate = 0.5f;
+  Timed(config);
+  RunSeconds(10);
+  ASSERT_GE(released.size(), 4u);
+  EXPECT_NEAR(released[1].at - released[0].at, 2, 0.05);
+  for (size_t i = 2; i < released.size(); ++i)
+    EXPECT_NEAR(released[i].at - released[i - 1].at, 1, 0.05) << "release " << i;
+}
+
+// Footmen are due at 1, 3, 5 and 7 seconds and raiders at 4.5 and 7.5. The disabled kind stands
+// first in the list, where it must not keep the others from their turn.
+TEST_F(SpawnerTest, KindsOfOneSpawnerKeepTheirOwnTimesAndIntervals) {
+  game::AiManager::SpawnConfig disabled;
+  disabled.UnitPrefab = Template("Giant");
+  disabled.Enable = false;
+  game::AiManager::SpawnConfig footman;
+  footman.UnitPrefab = Template("Footman");
+  footman.MinimumTimeOnGame = 1;
+  footman.SpawnRate = 2;
+  footman.SpawnRateAccelerate = 0;
+  game::AiManager::SpawnConfig raider;
+  raider.UnitPrefab = Template("Raider");
+  raider.MinimumTimeOnGame = 4.5f;
+  raider.SpawnRate = 3;
+  raider.SpawnRateAccelerate = 0;
+  const double start = world().time().time;
+  Timed(disabled, footman, raider);
+  RunSeconds(8);
+  EXPECT_TRUE(TimesOf("Giant").empty());
+  const std::vector<double> footmen = TimesOf("Footman");
+  ASSERT_EQ(footmen.size(), 4u);
+  EXPECT_NEAR(footmen[0] - start, 1, 0.1);
+  for (size_t i = 1; i < footmen.size(); ++i) EXPECT_NEAR(footmen[i] - footmen[i - 1], 2, 0.05);
+  const std::vector<double> raiders = TimesOf("Raider");
+  ASSERT_EQ(raiders.size(), 2u);
+  EXPECT_NEAR(raiders[0] - start, 4.5, 0.1);
+  EXPECT_NEAR(raiders[1] - raiders[0], 3, 0.05);
+  for (const Release& r : released) EXPECT_EQ(r.wave, -1) << r.unit << " belongs to no wave";
+}
+
+// The long interval keeps a second raider of the first game away until 23 seconds.
+TEST_F(SpawnerTest, ANewGameMakesAKindWaitForItsTimeAgain) {
+  game::AiManager::SpawnConfig config;
+  config.UnitPrefab = Template("Raider");
+  config.MinimumTimeOnGame = 3;
+  config.SpawnRate = 20;
+  Timed(config);
+  RunSeconds(5);
+  ASSERT_EQ(released.size(), 1u);
+  game::GameManager::RaiseNewGame();
+  RunSeconds(2.9f);
+  EXPECT_EQ(released.size(), 1u) << "the wait counts from the new game";
+  RunSeconds(0.2f);
+  EXPECT_EQ(released.size(), 2u);
 }
 
 TEST_F(SpawnerTest, ADisabledKindIsNeverReleasedAndNothingRunsOutsideABattle) {
